In the damage code for Nak models, one explosion kind is described in three places: the range test on the kind, the radius and damage table, and the chain that picks the boom emitters. Adding or tuning a kind means keeping all three in step by hand, and a slip goes unnoticed. The handling of a destroyed model's lights is just as tangled, with putting out and flaring mixed in one loop. Please restructure this so that a kind is described once and the blast and light steps each read on their own. In-game behaviour must stay exactly as it is.

What happens after a Nak model is marked as destroyed is written inline at the end of DamageNakModel. The code works out an explosion kind, plays a sound, lays a decal, adds an explosion, starts boom emitters for some kinds, and finally calls BreakNakLights. I find nothing wrong in the results. The trouble is how the knowledge is spread out.

An explosion kind is currently defined by three separate pieces of code. kNakBlasts holds the radius and damage for kinds 1 to 3 and has its size written as 3. The test `kind >= 1 && kind <= 3` repeats that size. The emitters are then chosen by comparing kind with 2 and with 3. A fourth kind would need all three changed. If only the table grew, the range test would silently ignore the new entry; if the emitter chain were forgotten, the blast would do its damage without the matching effect.

The emitter belongs with the radius and the damage, so I add it to NakBlast as a function pointer named boom. Kind 1 has no emitters today, because neither comparison matches it, so its entry holds nullptr. Kinds 2 and 3 hold StartMiddleBoom and StartBigBoom. Both take a `const gfx::Vector3&` and return nothing, so one pointer type serves both, and the table can stay constexpr because the address of a function is a constant expression.

I considered a switch on the kind that makes the whole blast in each case. It would also gather the values, but it would repeat the sound, decal and explosion calls or need a shared helper anyway. The table already exists and the emitter is the one property it lacks, so extending it is the smaller step. I also leave the decal size, the duration and the light colour out of the table, since they are the same for all three kinds and columns of equal values would only add noise.

The choice of blast moves into FindNakBlast, which returns a pointer to the table entry or null. It keeps the present precedence: the byte at kFirstExplosionKind wins unless it is 0, and only then is nakoff::kExplosionKind read. The upper bound now comes from std::size(kNakBlasts), so the table length is stated once, by its entries. That calls for the standard header iterator, which I include explicitly instead of relying on another header to bring it in.

Take a model whose first byte is 0 and whose second byte is 2. The present lines set kind to 2, pass the range test, read entry 1 with radius 550 and damage 200, and call StartMiddleBoom. The new lookup returns the same entry 1, and its boom pointer is StartMiddleBoom, so the explosion and the emitters are identical. If the first byte is 4 instead, the range test fails today and no blast is made. The lookup returns null for it, because 4 exceeds the three entries, and the second byte is still not consulted, as the first is not 0.

StartNakBlast carries out the blast in the present order: PlayBankSound, CreateDecal, AddExplosion, then the emitters if the entry has any. I keep that order deliberately. Each call probably takes something from a shared pool or voice list, and a regrouping should not alter which effect gets there first.

The position needs a little care, because CreateDecal receives a non-const pointer to it. Today a local vector3 is built from nak->position(), and that local is handed to every call, including those after the decal. StartNakBlast therefore takes its vector3 by value. Anything CreateDecal wrote would still reach the later calls, as it does now, and the model's own record would remain untouched.

The lights have a similar tangle. BreakNakLights writes kLightBroken in two places, once for the main light and once for an attached light whose step is 0, and each place does its own lookup and null check. The flaring case shares the loop body with the second one and is separated from it only by a continue. I give each outcome its own function: PutOutNakLight sets the broken effect, and FlareNakLight applies a step. Both look the light up by index and do nothing when GetWorldLight returns null.

The loop is then left with what concerns the record: whether the flag is set, which index and step belong to the light, and which of the two outcomes applies. The only difference in sequence is that the step is read before the light is looked up. Reading it has no side effect, so an attached entry whose index names no light is still skipped. The loop bound of 8 also gets a name, kAttachedLights, next to the other light constants.

The two subtleties of the flare have to survive the move. A light whose effect is kLightNoEffect keeps that effect, yet its intensity still changes. The sum is also made as int before it is clamped. A light at intensity 250 with a step of 20 totals 270 and is stored as 255 under the present lines, and FlareNakLight stores 255 as well. A negative step that would take the total below 0 still stores 0.

DamageNakModel ends up with a lookup, a conditional call and the light step. The call to BreakNakLights stays outside the condition, so a model without a blast still loses its lights. The remark there refers to a kind test that no longer stands in the function, so I reword it. The comment above the function likewise says that the blast by explosion kind is below, and I drop that word, since the blast now lives in a helper.

Callers need nothing: the signature of DamageNakModel stays as it is, and everything new sits in the unnamed namespace. I do not fold the light handling into the blast helper, although both follow a destruction, because a model without a blast would then either skip its lights or need a second path to them. Keeping the two as sibling steps makes their independence plain.

A test should pin down the equivalence case by case. For blasts, it should check the kinds 0 to 4 in the first byte, plus a first byte of 0 with each valid value in the second, and compare radius, damage and the emitter started. For lights, it should cover a main light, an attached light with step 0, the step that overshoots 255, a light with effect 255 and an index without a light. One more case should confirm that a model whose two kind bytes are both 0 makes no explosion but still has its lights put out.

@@ -19,6 +19,7 @@
 #include "world/nak_model_table.h"
 
 #include <algorithm>
+#include <iterator>
 
 // Takes health off map models, queues damage for the player and plays the sound of a hit. The blow
 // that brings a model's health to zero or below fires its trigger or explodes it as a mine, may
@@ -33,47 +34,88 @@
 constexpr size_t kFirstExplosionKind = 1452, kAttachedLightFlags = 1396, kAttachedLightIndex = 1404;
 constexpr size_t kAttachedLightStep = 1644, kMainLightFlag = 1952, kMainLightIndex = 2180;
 constexpr uint8_t kLightBroken = 8, kLightFading = 11, kLightNoEffect = 255;
+constexpr int kAttachedLights = 8;
 
 struct NakBlast {
     float radius;
     float damage;
+    void (*boom)(const gfx::Vector3& point); // starts the boom emitters; null for a blast without them
 };
-// By explosion kind 1..3.
-constexpr NakBlast kNakBlasts[3] = { { 450.0f, 150.0f }, { 550.0f, 200.0f }, { 650.0f, 250.0f } };
+// One entry per explosion kind, kind 1 first. A kind without an entry makes no blast.
+constexpr NakBlast kNakBlasts[] = {
+    { 450.0f, 150.0f, nullptr },
+    { 550.0f, 200.0f, StartMiddleBoom },
+    { 650.0f, 250.0f, StartBigBoom },
+};
+
+// Gives the light the broken effect; nothing for an index without a light.
+void PutOutNakLight(int32_t index)
+{
+    if (MapLight* l = GetWorldLight(index))
+        l->bytes[worldlight::kEffect] = kLightBroken;
+}
+
+// Changes the light's intensity by the step and lets it fade; nothing for an index without a light.
+void FlareNakLight(int32_t index, int32_t step)
+{
+    MapLight* l = GetWorldLight(index);
+    if (!l)
+        return;
+    // A light with effect 255 keeps it, but its intensity still changes below.
+    if (l->bytes[worldlight::kEffect] != kLightNoEffect)
+        l->bytes[worldlight::kEffect] = kLightFading;
+    // Summed as int so that the clamp sees the real total: 250 with a step of 20 gives 270 and
+    // is stored as 255, where a byte would wrap to 14.
+    const int raised = int(l->bytes[worldlight::kFixedIntensity]) + step;
+    l->bytes[worldlight::kFixedIntensity] = uint8_t(std::clamp(raised, 0, 255));
+}
 
 // The lights of a destroyed model go out (or flare, for attached lights that carry a step).
 void BreakNakLights(const NakModel& nak)
 {
     if (nak.bytes[kMainLightFlag])
-        if (MapLight* l = GetWorldLight(nak.get<int32_t>(kMainLightIndex)))
-            l->bytes[worldlight::kEffect] = kLightBroken;
-    for (int i = 0; i < 8; ++i) {
+        PutOutNakLight(nak.get<int32_t>(kMainLightIndex));
+    for (int i = 0; i < kAttachedLights; ++i) {
         // Flags lie one byte apart, indices and steps four: light 2 has its flag at 1398, its
         // index at 1412 and its step at 1652.
         if (!nak.bytes[kAttachedLightFlags + size_t(i)])
             continue;
-        MapLight* l = GetWorldLight(nak.get<int32_t>(kAttachedLightIndex + 4 * size_t(i)));
-        if (!l)
-            continue;
+        const int32_t index = nak.get<int32_t>(kAttachedLightIndex + 4 * size_t(i));
         const int32_t step = nak.get<int32_t>(kAttachedLightStep + 4 * size_t(i));
-        if (step == 0) {
-            l->bytes[worldlight::kEffect] = kLightBroken;
-            continue;
-        }
-        // A light with effect 255 keeps it, but its intensity still changes below.
-        if (l->bytes[worldlight::kEffect] != kLightNoEffect)
-            l->bytes[worldlight::kEffect] = kLightFading;
-        // Summed as int so that the clamp sees the real total: 250 with a step of 20 gives 270 and
-        // is stored as 255, where a byte would wrap to 14.
-        const int raised = int(l->bytes[worldlight::kFixedIntensity]) + step;
-        l->bytes[worldlight::kFixedIntensity] = uint8_t(std::clamp(raised, 0, 255));
+        if (step == 0)
+            PutOutNakLight(index);
+        else
+            FlareNakLight(index, step);
     }
+}
+
+// The blast a destroyed model makes; null for none. The first kind wins unless it is 0: with 0 there
+// and 2 in the other byte, the blast has radius 550 and damage 200.
+const NakBlast* FindNakBlast(const NakModel& nak)
+{
+    uint8_t kind = nak.bytes[kFirstExplosionKind];
+    if (kind == 0)
+        kind = nak.bytes[nakoff::kExplosionKind];
+    if (kind == 0 || kind > std::size(kNakBlasts))
+        return nullptr;
+    return &kNakBlasts[kind - 1];
+}
+
+// Sound, decal, explosion and boom emitters of a blast. The position is a copy because CreateDecal
+// takes it by a pointer it may write through.
+void StartNakBlast(const NakBlast& blast, vector3 position)
+{
+    PlayBankSound(0, position);
+    CreateDecal(&position, nullptr, 100.0f, 2, 0, 0, 0);
+    AddExplosion(position, blast.radius, blast.damage, 0.5f, -1, 0xff782010u, 0, 1);
+    if (blast.boom)
+        blast.boom(position);
 }
 
 } // namespace
 
 // Later hits on a destroyed model still lower its health but return before the trigger and the
-// blast. noExplode holds back just the mine's own explosion; the blast by explosion kind below
+// blast. noExplode holds back just the mine's own explosion; the blast by explosion kind
 // still happens.
 void DamageNakModel(int n, float damage, int noExplode, int secondDamage)
 {
@@ -94,23 +136,9 @@
     }
     nak->destroyed() = 1;
 
-    // The first kind wins unless it is 0. With 0 here and 2 in the other byte, the blast has
-    // radius 550 and damage 200; a kind outside 1..3 makes none.
-    uint8_t kind = nak->bytes[kFirstExplosionKind];
-    if (kind == 0)
-        kind = nak->bytes[nakoff::kExplosionKind];
-    if (kind >= 1 && kind <= 3) {
-        vector3 position(nak->position());
-        PlayBankSound(0, position);
-        CreateDecal(&position, nullptr, 100.0f, 2, 0, 0, 0);
-        const NakBlast& blast = kNakBlasts[kind - 1];
-        AddExplosion(position, blast.radius, blast.damage, 0.5f, -1, 0xff782010u, 0, 1);
-        if (kind == 2)
-            StartMiddleBoom(position);
-        else if (kind == 3)
-            StartBigBoom(position);
-    }
-    // Outside the kind test, so a model that goes without a blast loses its lights too.
+    if (const NakBlast* blast = FindNakBlast(*nak))
+        StartNakBlast(*blast, nak->position());
+    // Not tied to the blast: a model that goes without one loses its lights too.
     BreakNakLights(*nak);
 }
 
